The drive line tests check that the status text is written and that the list gets the focus, but they do not check which comes first. Code that gave the focus before writing the line would still pass, although the line is meant to come first. Nor does any test follow one drive through several calls, although the line is written after every scan and deletion. Please make the tests fail on a wrong order. Also cover a drive whose free space grows between calls and which then disappears, so that a stale or lost line is caught.

`ShowDriveStatus` is documented to write the drive line into the status bar and then to give the keyboard focus to the main list. The table test is even called `LineOfTheDriveThenFocus`. What it compares, though, is two separate records: `Fake().status` must hold one text equal to the expected line, and `Fake().events` must equal a list holding just "focus". The fake keeps status texts apart from window steps, so neither comparison says anything about their relative order.

A concrete input shows the gap. For the C: case, correct code leaves one text in `status` and {"focus"} in `events`. Code that calls `FocusList` first and `SetStatusText` afterwards leaves exactly the same two records, so the present checks accept it. What I need is one sequence that contains both steps. With a status write also noted in `events`, correct code gives {"status", "focus"} and the swapped code gives {"focus", "status"}, which no longer matches.

The simplest place for that would be the fake host itself, by having its status function push an event. I decide against it, because the fake serves other native tests too, and those that compare `events` exactly would probably break. The host is a plain table of function pointers, and the header says a test may set it. So I copy the fake's table, replace only `SetStatusText` in the copy, and point `Host` at the copy. The replacement pushes "status" and then forwards to the fake's own function, so `Fake().status` is still filled and the text comparisons keep their meaning.

Installation needs some care. The loops call `InstallFakeHost` for each case, which puts the plain fake back as `Host`, so a wrapper installed only in `SetUp` would be lost at the first iteration. For that reason the helper installs a fresh fake itself and then wraps it, and both `SetUp` and the two loops use it. `TearDown` sets `Host` back to the fake's own table, so that no later test in the same binary meets the extra events by accident. The expected order goes into a named vector, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The second gap is repetition. The loop over the cases starts each one from a fresh host and calls the function once, and so does the loop over the failing paths. Neither shows what happens when the same drive is asked about again in the same state, which is how the program uses the line: it is written after every scan, sort, deletion and archive run. A single test with three calls on D: covers this. Clusters are 8 sectors of 512 bytes, so 4096 bytes each. With 79872 of 524288 clusters free, the line shows 312MB, 2GB and 15.23%. After the free count rises to 131072, the second line must show 512MB and 25.00%. Both results are exact sizes, so the new expectation does not depend on how the formatter rounds a size.

The third call happens after the disk has been taken out of `Fake().disks`, so the query fails. The failing-path test already expects an empty `status` when nothing was written before. The new test adds the more realistic situation in which good lines are already there. `status` must still hold two texts, which means that the failure neither blanks the line nor writes another one. The focus must still be given, so the whole sequence is {"status", "focus", "status", "focus", "focus"}.

In the failing-path loop the expected list stays {"focus"}, but it now says more. With the wrapper in force, it also rules out a status write anywhere in that sequence. The rest is unchanged: the expected lines of the table and the check that `status` holds one text stay as they are, and only the `events` comparison after them becomes stricter. Nothing in the program has to change, because the order I pin down is the one that the header of `ShowDriveStatus` already promises.

@@ -6,12 +6,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The fake's own table, and a copy of it whose status writes also join Fake().events,
+// so that one list holds the status text and the focus in the order they came.
+const HostOps* PlainHost = nullptr;
+HostOps TracedHost;
+
+void TraceStatusText(const char* text) {
+    Fake().events.push_back("status");
+    PlainHost->SetStatusText(text);
+}
+
+void InstallTracedHost() {
+    InstallFakeHost();
+    PlainHost = Host;
+    TracedHost = *PlainHost;
+    TracedHost.SetStatusText = TraceStatusText;
+    Host = &TracedHost;
+}
+
+}  // namespace
+
 class DriveStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        InstallFakeHost();
+        InstallTracedHost();
         ScanDriveClusterSize = 4096;
     }
+    void TearDown() override { Host = PlainHost; }
 };
 
 TEST_F(DriveStatusTest, LineOfTheDriveThenFocus) {
@@ -30,14 +53,15 @@
         {"F:\\", {8, 512, 1048576, 0xFFFFFFFFu, ""}, "F:\\", 4096,
          "ﾄﾞﾗｲﾌﾞ：F  ｸﾗｽﾀｻｲｽﾞ：4,096B  空容量：4GB  全容量：16TB  未使用比率：0.02%"},
     };
+    const std::vector<std::string> lineThenFocus = {"status", "focus"};
     for (const Case& c : cases) {
-        InstallFakeHost();
+        InstallTracedHost();
         Fake().disks[c.root] = c.disk;
         ScanDriveClusterSize = c.cluster;
         ShowDriveStatus(c.path);
         ASSERT_EQ(Fake().status.size(), 1u) << c.path;
         EXPECT_EQ(Fake().status[0], c.line) << c.path;
-        EXPECT_EQ(Fake().events, std::vector<std::string>{"focus"}) << c.path;
+        EXPECT_EQ(Fake().events, lineThenFocus) << c.path;
     }
 }
 
@@ -49,10 +73,28 @@
     EXPECT_EQ(Fake().status[0].substr(0, 9), "\xC4\xDE\xD7\xB2\xCC\xDE\x81\x46" "C");
 }
 
+TEST_F(DriveStatusTest, LineFollowsTheDriveFromCallToCall) {
+    Fake().disks["D:\\"] = {8, 512, 79872, 524288, ""};
+    ShowDriveStatus("D:\\");
+    // A deletion frees 200 MB.
+    Fake().disks["D:\\"].freeClusters = 131072;
+    ShowDriveStatus("D:\\");
+    // The drive goes away: the last line stays, the focus is still given.
+    Fake().disks.erase("D:\\");
+    ShowDriveStatus("D:\\");
+    ASSERT_EQ(Fake().status.size(), 2u);
+    EXPECT_EQ(Fake().status[0],
+              "ﾄﾞﾗｲﾌﾞ：D  ｸﾗｽﾀｻｲｽﾞ：4,096B  空容量：312MB  全容量：2GB  未使用比率：15.23%");
+    EXPECT_EQ(Fake().status[1],
+              "ﾄﾞﾗｲﾌﾞ：D  ｸﾗｽﾀｻｲｽﾞ：4,096B  空容量：512MB  全容量：2GB  未使用比率：25.00%");
+    const std::vector<std::string> steps = {"status", "focus", "status", "focus", "focus"};
+    EXPECT_EQ(Fake().events, steps);
+}
+
 TEST_F(DriveStatusTest, FailedQueryLeavesStatusButFocuses) {
     // C: is not there; an empty path (no scan yet) names no drive at all.
     for (const char* path : {"C:\\", ""}) {
-        InstallFakeHost();
+        InstallTracedHost();
         Fake().disks["D:\\"] = FakeDisk{};
         ShowDriveStatus(path);
         EXPECT_TRUE(Fake().status.empty()) << path;
